The drawing tests for a live enrolment exercise the pose bars, the face box and the instruction only in runs that want ten samples of each pose. The number wanted is a setting of the run and may be anything from one upwards. A picture that silently assumed ten would therefore still pass. Please cover runs that want a single sample, a few samples and many samples of each pose. The filled and greyed shares of the bars, the colour of a good face's box and the change of instruction should all be checked against the number wanted.

The fixture draws from `progress_`, which `running_enrolment()` initialises, and that function sets `per_pose` to 10. The bar tests then set a count of taken samples and compare the filled share with a literal such as 0.3 or 0.5. The instruction test loops over 0 and 10 taken front samples. In these tests the number wanted is always ten, although `EnrolmentProgress` documents `per_pose` as one or more.

The consequence is that the tests cannot tell a share of `per_pose` from a share of ten. With 3 front samples taken, a bar computed as taken over `per_pose` and a bar computed as taken over ten both give 0.3. The same holds for the instruction: at 10 taken, the comparison `taken >= per_pose` and the comparison `taken >= 10` agree. I have no sign that the drawing gets this wrong, so this is a gap in what the tests pin down and not a known fault.

I want three run lengths: 1, 4 and 40. One is the smallest number that the progress allows, four is clearly shorter than ten, and forty is clearly longer. A wrong assumption of ten shows up differently on each side. In a short run the bars stay too empty and the instruction moves on too late, while in a long run the bars fill too early and the instruction moves on too soon.

Take the front bar with 10 samples taken in a run of 40. The right share is 0.25, whereas a bar based on ten would be full. In a run of 4 with 1 sample taken the right share is again 0.25, and a bar based on ten would give 0.1. Both errors are far outside the tolerance of 0.02 that the present bar tests use, so I can keep that tolerance at every canvas size.

For the bars I take a quarter of the wanted samples for the front, none for the left and the full number for the right. This mirrors the present test with its partial, empty and full bar. In the run of one, integer division makes the quarter zero, so the front bar is expected to be empty, and the interesting check there is the right bar, which a single sample has to fill. I compute the expected share from the same integer that I store, so the rounding cannot make the expectation wrong.

Skipped poses need their own check, because their fill has another colour and may well be computed on a separate path. Half of the wanted samples on the left gives 0.5 in the runs of 4 and 40 and zero in the run of one. The bar must show that share in `kUntrustedVoice` and nothing in `kGood`, which is what the present test demands for 5 of 10.

The box colour depends on the judgement, and the fixture obtains it from the real `judge` each time it draws. A good frontal face should be boxed in `kGood` while one front sample is still missing, and in `kDegraded` once the front has enough, because `judge` then reports that the pose is not wanted. Testing at `per_pose - 1` and `per_pose` places the two reads on either side of the boundary. In a run of 40, a limit fixed at ten would already turn the box orange at 39, and in a run of 4 it would leave the box green at 4.

For the instruction I keep the two existing moments, 0 and 10 taken of 10, and add the moments just before and just after the front is complete in the other runs. The sentences stay exactly as they are: the request to look into the camera, then the request to turn the head for the left cheek. The conditional on `taken == 0` no longer serves, because 3 of 4 must still give the first sentence. A small table of number wanted, number taken and sentence says this more plainly than a longer condition would.

I considered making the run length a second parameter of the suite. That would multiply every test by three, including those on the shape of the picture or the blank place, which have nothing to do with the number of samples. A loop inside the few tests that depend on the number is cheaper and keeps the generated test names, which carry only the canvas size, as they are.

Looping inside one test has two costs that I have to deal with. State from one pass could leak into the next, for example a skipped pose or an old count, so a small fixture helper starts from `running_enrolment()` again and sets the number wanted and the front samples taken. The helper leaves `observation_` alone, so the good face stays in view. A failure also has to say which run it belongs to, so each loop carries a `SCOPED_TRACE` with the number.

I leave some cases out on purpose. A count above the number wanted is not described in the progress header, so expecting a particular fill there would be a guess. I also avoid a run in which every pose is complete, because the judgement then becomes `kDone` and the picture may well say something else. In the new bar checks the left pose is either empty or skipped, and the front is never complete.

The present checks remain, with the same shares, colours and tolerances, and the ten-sample moments of the instruction move into the table. The comment about ten front samples becomes too narrow, so it has to speak of the run's own number. The opening comment should also say that the fixture wants ten by default and how a test gets another run. The counts are `std::int32_t` in the progress, so I use that type and include `<cstdint>` for it.

@@ -3,9 +3,12 @@
  * running enrolment and one good face. The layout from enrolment_layout says where to look.
  * box_color reads one pixel on the face box's left edge, mapped into the picture's place, and
  * filled measures a pose bar's share of one colour along one row. Every read redraws the whole
- * canvas, so a test changes the fixture's state and reads again.
+ * canvas, so a test changes the fixture's state and reads again. The fixture's run wants ten
+ * samples of each pose; start_run puts a shorter or a longer run in its place.
  */
 #include "enroll/draw_enrolment.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +25,9 @@
 // From the smallest canvas (800 by 480, see the last test) to 3840 by 2160, plus 800 by 1400,
 // taller than wide.
 const cv::Size kSizes[] = {{800, 480}, {1440, 810}, {2560, 1440}, {3840, 2160}, {800, 1400}};
+
+// Samples wanted of each pose, other than the fixture's ten: the fewest there can be, a few, many.
+constexpr std::int32_t kRunLengths[] = {1, 4, 40};
 
 int pixels_of(const cv::Mat& part, const cv::Scalar& color) {
   cv::Mat same;
@@ -45,6 +51,14 @@
     draw_enrolment(canvas, GetParam(),
                    {color_, observation_, progress_, judge(progress_, observation_, kNow)});
     return canvas;
+  }
+
+  // Starts over with a run that wants `per_pose` samples of each pose and has `front_taken` of the
+  // front. The faces in view stay.
+  void start_run(std::int32_t per_pose, std::int32_t front_taken) {
+    progress_ = running_enrolment();
+    progress_.per_pose = per_pose;
+    progress_of(progress_, Pose::kFront).taken = front_taken;
   }
 
   // The colour of the box around the face, on the left one of its sides.
@@ -122,6 +136,18 @@
   EXPECT_EQ(box_color(0), cv::Scalar(palette::kDegraded));
 }
 
+TEST_P(DrawEnrolment, BoxesAGoodFaceByTheNumberWanted) {
+  for (const std::int32_t per_pose : kRunLengths) {
+    SCOPED_TRACE(::testing::Message() << per_pose << " wanted");
+    // While one front sample is missing, the face is still taken.
+    start_run(per_pose, per_pose - 1);
+    EXPECT_EQ(box_color(0), cv::Scalar(palette::kGood));
+    // With the last one taken, the front is not wanted any more.
+    start_run(per_pose, per_pose);
+    EXPECT_EQ(box_color(0), cv::Scalar(palette::kDegraded));
+  }
+}
+
 TEST_P(DrawEnrolment, BoxesTheOthersInYellow) {
   FaceInfo smaller = good_face();
   smaller.box = {500, 300, 90, 90};
@@ -150,12 +176,37 @@
   EXPECT_GT(filled(2, palette::kGood), 0.97);
 }
 
+TEST_P(DrawEnrolment, FillsTheBarsByTheNumberWanted) {
+  for (const std::int32_t per_pose : kRunLengths) {
+    SCOPED_TRACE(::testing::Message() << per_pose << " wanted");
+    // A quarter of the front, which is none in a run of one, nothing of the left, all of the right.
+    const std::int32_t quarter = per_pose / 4;
+    start_run(per_pose, quarter);
+    progress_of(progress_, Pose::kRight).taken = per_pose;
+    EXPECT_NEAR(filled(0, palette::kGood), static_cast<double>(quarter) / per_pose, 0.02);
+    EXPECT_EQ(filled(1, palette::kGood), 0.0);
+    EXPECT_GT(filled(2, palette::kGood), 0.97);
+  }
+}
+
 TEST_P(DrawEnrolment, GreysTheBarsOfSkippedPoses) {
   // A skipped pose shows its 5 of 10 in the untrusted-voice grey, and nothing in green.
   progress_of(progress_, Pose::kLeft).taken = 5;
   progress_of(progress_, Pose::kLeft).skipped = true;
   EXPECT_EQ(filled(1, palette::kGood), 0.0);
   EXPECT_NEAR(filled(1, palette::kUntrustedVoice), 0.5, 0.02);
+}
+
+TEST_P(DrawEnrolment, GreysTheBarsByTheNumberWanted) {
+  for (const std::int32_t per_pose : kRunLengths) {
+    SCOPED_TRACE(::testing::Message() << per_pose << " wanted");
+    const std::int32_t half = per_pose / 2;
+    start_run(per_pose, 0);
+    progress_of(progress_, Pose::kLeft).taken = half;
+    progress_of(progress_, Pose::kLeft).skipped = true;
+    EXPECT_EQ(filled(1, palette::kGood), 0.0);
+    EXPECT_NEAR(filled(1, palette::kUntrustedVoice), static_cast<double>(half) / per_pose, 0.02);
+  }
 }
 
 // In the colour of the face's values and in no other place of the panel.
@@ -181,12 +232,19 @@
 
 // All ink of the instruction is inside its band, and there is as much as the sentence needs.
 TEST_P(DrawEnrolment, WritesTheWholeInstruction) {
-  for (int taken : {0, 10}) {
-    progress_of(progress_, Pose::kFront).taken = taken;
-    // Once ten front samples are taken, the instruction moves on to the left cheek.
-    const std::string sentence = taken == 0
-                                     ? "Look into the camera"
-                                     : "Turn your head until the camera sees your left cheek";
+  struct Moment {
+    std::int32_t per_pose;
+    std::int32_t taken;
+    std::string sentence;
+  };
+  const std::string front = "Look into the camera";
+  const std::string left = "Turn your head until the camera sees your left cheek";
+  // Once the run has all its front samples, the instruction moves on to the left cheek.
+  const Moment moments[] = {{10, 0, front}, {10, 10, left}, {1, 0, front},   {1, 1, left},
+                            {4, 3, front},  {4, 4, left},   {40, 39, front}, {40, 40, left}};
+  for (const auto& [per_pose, taken, sentence] : moments) {
+    SCOPED_TRACE(::testing::Message() << taken << " taken of " << per_pose);
+    start_run(per_pose, taken);
     // The band, less half a margin at top and bottom, is compared with the sentence fitted alone
     // on the background at a cap height of half the room.
     const cv::Rect room(layout_.instruction.x, layout_.instruction.y + layout_.margin / 2,
